In both windows, Calcola can accept a box in which no number was typed. A temperature left blank in the sensitivity window counts as 0 °C, and a blank "Scarto visto" in the calibration window counts as an impact exactly on the point of aim. Either can give a plausible figure that is then offered to Usa, although nobody entered that reading. In these cases Calcola should offer no result. It should warn which value is missing and put the cursor in its box. A typed 0 must stay valid, and the refusals given today must stay as they are.

The weakness is in what Calcola does with a text that holds no number. In FinestraSensibilita the boxes go to CalcolaSensibilitaDaTesti as typed, and the only way out before calcolata_ is filled is r.rifiuto. FinestraCalibra has the same shape: calcolo_ receives the texts of txtDistanza_ and txtScarto_, and only a Rifiuto stops the result. Neither function asks whether a box contained a number at all.

That matters because of how the core reads text. LeggiNumero is documented to return 0 for a text that does not begin with a number, so an empty box and a typed "0" look the same once they are read. For some boxes this is harmless: a velocity of 0 is outside the entry's limits, and a distance of 0 is not above zero, so the core refuses both. For a temperature and for an impact, however, 0 is an ordinary value.

Take the sensitivity window with the first temperature blank, 900 as its velocity, then 20 and 920. The present code computes (920 - 900) / (20 - 0), shows a sensitivity of 1 m/s per °C and enables cmdUsa_. If the cartridge was really at -10 °C, the right figure is 20 / 30, about 0.67. Nothing on screen hints that a reading was missing. With the new lines the core still returns its figure, but the blank box is caught before calcolata_ is assigned, the user is warned about the "temperatura della prima lettura", and no result is shown.

The calibration window can fail in the same way, although less often. A blank txtScarto_ asks for the velocity that puts the bullet on the line of sight at the typed distance. At many distances no velocity does that, and the core refuses. But with a short zero the path crosses the line a second time farther out, at a point that depends on the velocity, so a zero of 100 m and a distance of 150 m can probably yield a velocity. Under the new lines that velocity is discarded and the warning names "scarto visto".

The distinction has to be made in the dialogs, because after the core has read the text it is gone: both cases are the number 0. Changing LeggiNumero is not an option, since its zero is a documented convention shared by every computation and screen. Testing the parsed value for 0 here would be wrong too, because it would refuse a real reading at 0 °C or a shot that landed exactly on the aim. So I look at the text itself.

A plain isEmpty test would be too narrow. "circa 5", a lone "-" and a box of spaces also read as 0. So does an impact pasted with a typographic minus, such as "−23", which is a nasty case because the box looks correctly filled. IniziaConNumero therefore follows the rule LeggiNumero documents: it ignores blanks, tabs and line feeds, allows one sign and one point, and then requires a digit from 0 to 9. I compare against those ten characters rather than call QChar::isDigit, which also accepts digits of other scripts that the core probably does not read.

LeggiNumeroScritto looks tempting because it returns an empty optional for a bad text, but it is stricter than these boxes. "20 °C" or "-23 cm" reads well today through LeggiNumero, and the strict reader would reject both. The helper accepts them, since each begins with a number, and it also accepts ".5", "+3" and "- 4", where the blank after the sign is skipped.

I considered running the check before the core and decided against it. The core already has refusals for a decimal comma, for a velocity outside the limits and for two equal temperatures, each with its own title and message, and these should keep their precedence. Two blank temperatures, for instance, are both 0 and are still refused as equal. Placed after the refusal, the new check only intercepts an answer that would have been accepted. The price is that a calibration whose result is then thrown away is still computed, which is acceptable for a button press.

That position also tells me which boxes to check. In the sensitivity window only the two temperatures need it, because a velocity read as 0 never gets past the core. In the calibration window only txtScarto_ does, for the same reason applied to the distance. Listing the other boxes would add conditions that cannot be met, so the comments beside the two calls say why they are absent.

MancaNumero goes through Dialoghi::Avviso like the other refusals, so a scripted implementation sees it in the usual way. It stops at the first box without a number, so the user gets one warning at a time. The focus moves after Avviso returns, because a message box gives the focus back when it closes and could otherwise undo the move. I also select the text, so that something like "circa 5" is replaced by simply typing. The message says to write the value even when it is 0, which tells a user who meant zero what to do.

No state needs to be cleared on this path. An edit to a box already withdraws the earlier result and disables Usa, as the comment at the top says, and returning before the assignment leaves that as it is. That comment does need to mention the extra refusal, because it describes Calcola as choosing only between the core's refusal and a stored result. I also include initializer_list directly, since the new helper takes one as a parameter.

A test should pin down the sensitivity example: blank, 900, 20 and 920 give one warning, an empty result label and a disabled Usa, while "0" in the first box gives 1 m/s per °C as today. In the calibration window, a calcolo that always returns a Calibrazione makes the case independent of ballistics: a blank or "−23" impact must warn, and "0", "-23.4" and "-23 cm" must pass. A last case should confirm that a refusal from the core still appears alone, with its own title, even when the impact is blank.

@@ -1,7 +1,9 @@
 /*
- * Two dialogs with the same cycle. Calcola hands the typed texts to the core and either shows its
- * refusal through Dialoghi, or stores the result in calcolata_ and enables Usa. Any edit to a box
- * clears that result and disables Usa again, so Usa only ever emits a figure computed from the
+ * Two dialogs with the same cycle. Calcola hands the typed texts to the core and shows its refusal
+ * through Dialoghi. The core reads a text that does not begin with a number as 0, which is a good
+ * temperature and a good impact: where it accepts such a 0, Calcola refuses the box itself.
+ * Otherwise the result is stored in calcolata_ and Usa is enabled. Any edit to a box clears that
+ * result and disables Usa again, so Usa only ever emits a figure computed from the
  * boxes as they now stand. FinestraSensibilita closes on Usa. FinestraCalibra stays open and
  * remembers that Usa was pressed, so a later reject emits annulla and the caller can restore the
  * earlier velocity. Both dialogs delete themselves when closed.
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "dialoghi.h"
 #include "numeri.h"
@@ -32,6 +36,20 @@
     UnaRiga(casella);
     casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00")) + 14);
     return casella;
+}
+
+// True when LeggiNumero finds a number at the start of the text, false when its 0 only means that
+// there is none ("", "-", "circa 5"). As there, blanks, tabs and line feeds do not count, and a
+// sign and a point may come before the first digit.
+bool IniziaConNumero(const QString& testo) {
+    QString resto = testo;
+    for (const char vuoto : {' ', '\t', '\n'}) resto.remove(QLatin1Char(vuoto));
+    if (resto.startsWith(QLatin1Char('+')) || resto.startsWith(QLatin1Char('-'))) resto.remove(0, 1);
+    if (resto.startsWith(QLatin1Char('.'))) resto.remove(0, 1);
+    if (resto.isEmpty()) return false;
+    // Only the ten plain digits: QChar::isDigit would take those of other scripts too.
+    const QChar prima = resto.at(0);
+    return prima >= QLatin1Char('0') && prima <= QLatin1Char('9');
 }
 
 QLabel* Spiegazione(QWidget* padre, const QString& testo) {
@@ -55,6 +73,29 @@
 // with "," becomes "1,13".
 QString ConSeparatore(QString numero, const QString& separatore) {
     return numero.replace(QLatin1Char('.'), separatore);
+}
+
+// A reading box and its name in the warning.
+struct CasellaNominata {
+    QLineEdit* casella;
+    QString nome;
+};
+
+// Warns about the first of the boxes whose text does not begin with a number and takes the user
+// to it; false, with nothing shown, when every box has one.
+bool MancaNumero(QWidget* finestra, Dialoghi& dialoghi, std::initializer_list<CasellaNominata> caselle) {
+    for (const CasellaNominata& c : caselle) {
+        if (IniziaConNumero(c.casella->text())) continue;
+        dialoghi.Avviso(finestra, QStringLiteral("MANCA UN VALORE!!"),
+                        QStringLiteral("Il valore di %1 manca o non comincia con un numero: "
+                                       "scriverlo, anche quando è 0.")
+                            .arg(c.nome));
+        // After the warning, which gives the focus back when it closes.
+        c.casella->setFocus();
+        c.casella->selectAll();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,6 +156,12 @@
     const RisultatoSensibilita r = CalcolaSensibilitaDaTesti(Std(letture_[0]->text()), Std(letture_[1]->text()),
                                                              Std(letture_[2]->text()), Std(letture_[3]->text()));
     if (r.rifiuto) return dialoghi_.Avviso(this, Qs(r.rifiuto->titolo), Qs(r.rifiuto->messaggio));
+    // A missing temperature has been read as 0 °C. A missing velocity never gets here: 0 is outside
+    // the core's limits.
+    if (MancaNumero(this, dialoghi_,
+                    {{letture_[0], QStringLiteral("temperatura della prima lettura")},
+                     {letture_[2], QStringLiteral("temperatura della seconda lettura")}}))
+        return;
     // calcolata_ keeps the point form for the usa signal.
     calcolata_ = Qs(r.sensibilita);
     lblRisultato_->setText(QStringLiteral("Sensibilità: %1 m/s per °C").arg(ConSeparatore(calcolata_, separatore_)));
@@ -188,6 +235,9 @@
     const auto esito = calcolo_(txtDistanza_->text(), txtScarto_->text());
     if (const auto* r = std::get_if<Rifiuto>(&esito))
         return dialoghi_.Avviso(this, Qs(r->titolo), Qs(r->messaggio));
+    // A missing impact has been read as 0 cm, on the point of aim. A missing distance never gets
+    // here: the core refuses a distance of 0.
+    if (MancaNumero(this, dialoghi_, {{txtScarto_, QStringLiteral("scarto visto")}})) return;
     const Calibrazione& c = std::get<Calibrazione>(esito);
     // The "0.0" pattern gives one decimal in point form, e.g. "930.4".
     calcolata_ = Qs(FormattaNumero(c.velocita, "0.0"));
